The scaling benchmark says several things more than once. The timed batch loop, the even spacing of points, the level and the steps of the text and binary series are each written out at least twice, and every point carries a length that its message already has. A change to one copy can silently miss the other and skew the comparison. Please state each of these once and keep the CSV columns, row order and sampled points as they are. The area series should also give one 600-pixel-wide image when `points` is 2 or 3, where today it divides by zero.

`Microseconds` contains the same measurement twice. The calibration loop reads the clock, makes `iterations` calls and takes the difference in seconds. The loop over `kBatches` does exactly that again, only in microseconds. These two must agree on what a batch is, because the calibration exists to make the measured batches long enough. If somebody changes how one of them drives `call`, the other quietly keeps the old meaning.

The series have the same problem. Text and binary each have a call to `bench::Largest` and a loop over `Lengths`, and the two differ only in the series name and the generator. Each generator is even written twice, once as a lambda for the search and once as the message of the point. Nothing ties the two together, so a series could search with one generator and measure with another.

The level is a bare 2 in five calls: the host records, both calls to zint's `Encode` and both searches for the largest message. The comparison is only fair when they all agree. If the records moved to another level and the search did not, a message could be chosen that then fails to encode, and if zint's calls did not move, the two encoders would be timed on different work.

`Point::length` repeats what the message knows. `Text(n)` and `Random(n)` both return exactly n bytes, and the area series passes `message.size()` itself. So the length column and the error text can use `message.size()` and print the same number. Without that field, `Point` is only a bundle of three arguments that is built at the call and taken apart inside `Run`, so I prefer plain parameters to a smaller struct.

Even spacing is also written twice. `Lengths` computes `largest * i / (points - 1)`, and the area loop computes `600 + (4800 - 600) * i / (points / 2 - 1)`. This is one formula with a different start and count. The second copy has a fault that the first avoids as long as `points` is at least 2: when `points` is 2 or 3, `points / 2` is 1, the loop runs once and the divisor is zero.

That integer division is undefined behaviour. On x86 it normally kills the process, and it happens after the text and binary series have already been measured. `points` probably has a lower bound of 2 where it is read from the command line, which I still have to check, but a bound of 2 does not protect the area loop. One shared function has to define what a single point means, so the fault goes away with the duplication.

For the timing I add `BatchSeconds`, which runs a given number of calls and returns the elapsed seconds. `Microseconds` uses it for calibration and for the measured batches. `iterations` is fixed once calibration ends, so the minimum of time per call is the minimum batch time divided by `iterations`. I can therefore take the minimum in seconds and convert once at the end. If the best batch takes 0.0048 seconds for 8 iterations, both forms give 600 microseconds, apart from possible rounding in the last bits of a double.

`EvenlySpaced(first, last, points)` holds the spacing formula and divides by `std::max<size_t>(1, points - 1)`. For two or more points the divisor is what it is today. For one point it is 1, the index is 0 and the result is `first`. For zero points the subtraction wraps around, but the loop body does not run, so the result is an empty vector.

Two inputs show the effect on the area series. With `points` at 48 there are 24 widths, and index 1 gives 600 + 4200 / 23, which is 782 in integer arithmetic, while index 23 gives 4800. The new function returns the same values. With `points` at 2, the present loop divides 0 by 0, whereas the new one returns the single width 600 and so an image of 600 by 300 pixels.

`Lengths` also drops repeated values, which matters when the largest message is shorter than the number of points. The area loop does not do that today. I keep this difference: removing repeats moves into the new `RunLengths`, not into `EvenlySpaced`. Putting it in the shared function would be slightly shorter, but it would change how many area rows a very large `points` gives, and nobody needs that.

`RunLengths` becomes a member of `Runner`, because `Runner` already holds the encoder that the search needs. It takes the series name, the number of points and one generator, and uses that generator both for the search and for the messages. `bench::Largest` takes a plain function pointer, so the parameter has that type too. `Random` has a second, defaulted seed parameter, so it cannot be passed directly and the lambdas in `main` stay.

One internal order changes. Today both searches run before the first row, and afterwards the binary search runs when the text rows have been written. The rows still come out as text, then binary, then area. The searches are not timed, so this should not affect the figures beyond the normal state of caches and allocator. Keeping both searches up front would force the largest lengths back into `main` and undo most of the gain.

I also considered putting all three series into one table that `main` walks through. The area series varies the image and keeps the message, while the other two do the opposite, so such a table would need fields that are empty for some rows. Two calls and one short loop are easier to read. In the zint branch the longer level name would make the `snprintf` line too wide, so the time gets its own variable there, and the empty field for a refused message or a fixed image size remains.

A check should compare the columns that do not depend on time. For the same plug-in and the same `points`, series, length, width, height and bytes must match row for row before and after, for example at 48 points. A second run with `points` at 2 and another at 3 should finish normally and end with exactly one area row of width 600. The timings themselves vary from run to run, so I would only look at whether they stay in the same range.

@@ -24,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One batch of calls: seconds for all of them.
+double BatchSeconds(const std::function<void()> &call, long iterations) {
+    const auto start = Clock::now();
+    for (long i = 0; i < iterations; ++i)
+        call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best of several batches, each long enough to swamp the clock: microseconds
 // per call.
 double Microseconds(const std::function<void()> &call) {
@@ -32,34 +40,31 @@
     call(); // warm caches and the allocator
     long iterations = 1;
     for (;;) {
-        const auto start = Clock::now();
-        for (long i = 0; i < iterations; ++i)
-            call();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = BatchSeconds(call, iterations);
         if (seconds >= kBatchSeconds)
             break;
         iterations *= seconds > kBatchSeconds / 16 ? 2 : 8;
     }
     double best = 1e300;
-    for (int b = 0; b < kBatches; ++b) {
-        const auto start = Clock::now();
-        for (long i = 0; i < iterations; ++i)
-            call();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        best = std::min(best, us / static_cast<double>(iterations));
-    }
-    return best;
+    for (int b = 0; b < kBatches; ++b)
+        best = std::min(best, BatchSeconds(call, iterations));
+    return best * 1e6 / static_cast<double>(iterations);
 }
 
 // Keeps the memset from being dropped as a dead store.
 void (*volatile g_sink)(unsigned char *) = [](unsigned char *) {};
 
-struct Point {
-    const char *series;
-    size_t length;
-    bench::ImageSize size;
-    std::string message;
-};
+// The error correction level of every point, ours and zint's.
+constexpr int kLevel = 2;
+
+// The given number of values from first to last, evenly spaced; a single one
+// is first.
+std::vector<size_t> EvenlySpaced(size_t first, size_t last, size_t points) {
+    std::vector<size_t> values;
+    for (size_t i = 0; i < points; ++i)
+        values.push_back(first + (last - first) * i / std::max<size_t>(1, points - 1));
+    return values;
+}
 
 class Runner {
 public:
@@ -67,14 +72,14 @@
         std::fprintf(out, "series,length,width,height,bytes,ours_us,zint_us,memset_us\n");
     }
 
-    void Run(const Point &p) {
-        const auto records = bench::HostRecords(2, p.size);
+    void Run(const char *series, bench::ImageSize size, const std::string &message) {
+        const auto records = bench::HostRecords(kLevel, size);
         PMPImageBuffer image{};
-        if (encoder.Encode(*records, p.message, &image) != PMP_SUCCESS) {
-            std::fprintf(stderr, "%s %zu does not encode\n", p.series, p.length);
+        if (encoder.Encode(*records, message, &image) != PMP_SUCCESS) {
+            std::fprintf(stderr, "%s %zu does not encode\n", series, message.size());
             std::exit(1);
         }
-        const double ours = Microseconds([&] { encoder.Encode(*records, p.message); });
+        const double ours = Microseconds([&] { encoder.Encode(*records, message); });
         const std::unique_ptr<unsigned char[]> buffer(new unsigned char[image.size]);
         const double memset = Microseconds([&] {
             std::memset(buffer.get(), 0xFF, image.size);
@@ -84,15 +89,25 @@
 #if PDF417_BENCH_HAVE_ZINT
         // zint sizes its own symbol, so the image-area series has no zint.
         bench::PackedImage packed;
-        if (p.size.width == 0 && zintEncoder.Encode(p.message, 2, packed)) {
+        if (size.width == 0 && zintEncoder.Encode(message, kLevel, packed)) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.3f", Microseconds([&] { zintEncoder.Encode(p.message, 2, packed); }));
+            const double us = Microseconds([&] { zintEncoder.Encode(message, kLevel, packed); });
+            std::snprintf(text, sizeof text, "%.3f", us);
             zint = text;
         }
 #endif
-        std::fprintf(out, "%s,%zu,%d,%d,%u,%.3f,%s,%.4f\n", p.series, p.length, image.width, image.height, image.size,
-                     ours, zint.c_str(), memset);
+        std::fprintf(out, "%s,%zu,%d,%d,%u,%.3f,%s,%.4f\n", series, message.size(), image.width, image.height,
+                     image.size, ours, zint.c_str(), memset);
         std::fflush(out);
+    }
+
+    // A series over the length of make's messages: 0, the largest that fits,
+    // and evenly spaced lengths between.
+    void RunLengths(const char *series, size_t points, std::string (*make)(size_t)) {
+        std::vector<size_t> lengths = EvenlySpaced(0, bench::Largest(encoder, kLevel, make), points);
+        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        for (const size_t n : lengths)
+            Run(series, {}, make(n));
     }
 
 private:
@@ -102,15 +117,6 @@
     bench::ZintEncoder zintEncoder;
 #endif
 };
-
-// 0, the largest, and evenly spaced lengths between.
-std::vector<size_t> Lengths(size_t largest, size_t points) {
-    std::vector<size_t> lengths;
-    for (size_t i = 0; i < points; ++i)
-        lengths.push_back(largest * i / (points - 1));
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    return lengths;
-}
 
 } // namespace
 
@@ -133,19 +139,15 @@
     }
     Runner runner(encoder, out);
 
-    const size_t largestText = bench::Largest(encoder, 2, [](size_t n) { return bench::Text(n); });
-    const size_t largestBinary = bench::Largest(encoder, 2, [](size_t n) { return bench::Random(n); });
-    for (const size_t n : Lengths(largestText, points))
-        runner.Run({"text", n, {}, bench::Text(n)});
-    for (const size_t n : Lengths(largestBinary, points))
-        runner.Run({"binary", n, {}, bench::Random(n)});
+    runner.RunLengths("text", points, [](size_t n) { return bench::Text(n); });
+    runner.RunLengths("binary", points, [](size_t n) { return bench::Random(n); });
 
     // One message in images from a little over its own size to 4800 x 2400
     // pixels: the cost of the pixels alone.
     const std::string message = bench::Text(100);
-    for (size_t i = 0; i < points / 2; ++i) {
-        const int32_t width = static_cast<int32_t>(600 + (4800 - 600) * i / (points / 2 - 1));
-        runner.Run({"area", message.size(), {width, width / 2}, message});
+    for (const size_t pixels : EvenlySpaced(600, 4800, points / 2)) {
+        const int32_t width = static_cast<int32_t>(pixels);
+        runner.Run("area", {width, width / 2}, message);
     }
     if (out != stdout)
         std::fclose(out);
